Applying a snapshot can send the host values that the parameter does not keep. If the tree turns auto-release on but also holds a release above its minimum, the release first jumps to the stored value and is then moved to the minimum, as two separate gestures. Two children with the same id likewise give two gestures. A host that records automation can write down those passing values. Applying a tree should give each parameter at most one gesture, straight to its final value, and none if it is already there. The final values must stay as they are today.

Today `apply` handles a tree one child at a time. As soon as a child has a known parameter and a usable number, it calls `setValue`, which opens a gesture, notifies the host and closes the gesture. The relation between release and auto-release is looked at only after the loop, when the host has already been told about every child.

That order is the cause of the problem. The check after the loop reads `autoRelease->getValue()` and `release->getValue()`, so the parameters themselves serve as the working storage for a result that is not final yet. If auto-release is on and the release is above 0.0001, a second `setValue` moves the release to its minimum. The outcome is right, but the route to it is visible to the host and to any listener on the parameter.

Take a release at position 0 with auto-release at 1, and a tree that stores auto-release on and a release that maps to position 0.4. The present code moves the release from 0 to 0.4 in one gesture and from 0.4 back to 0 in another. Nothing differs in the end, yet the host has received two gestures and two values. With the new code the wanted position of 0.4 is replaced by 0 before anything is sent, the release already reads 0, and no gesture is made.

A second example starts with the release at 0.3 and auto-release at 0, and applies the same tree. The present code produces three gestures: release to 0.4, auto-release to 1 and release to 0. The new code produces two, release from 0.3 to 0 and auto-release from 0 to 1. The final positions are the same in both.

Repeated ids show the same weakness. If a parameter is at 0.5 and the tree has a child for 0.2 followed by one for 0.5 with the same id, the present loop sends 0.2 and then 0.5. The last usable child wins, and I keep that rule. The difference is that the earlier value is now overwritten in memory, so this parameter gets no gesture at all.

The solution is to separate deciding from sending. A small `TargetList` holds at most one normalised position per parameter. `apply` fills it from the children, settles the release in the list, and only then calls `send()`. I keep the class in the anonymous namespace, because it is a working detail of this translation unit and the public functions need no new signature.

A smaller fix would be to look up the auto-release child before the loop and skip the release child when the flag is on. I decide against it, because it needs its own treatment for a flag that is unusable or appears twice, and it does nothing for other repeated ids. Collecting the targets covers these cases with one rule.

The settling step must also cope with trees that mention only one of the two parameters. Today the check after the loop sees the current value of whichever parameter the tree leaves out. `positionAfterSend` keeps that behaviour: it returns the collected position if there is one and `parameter.getValue()` otherwise. So a tree with just a release at 0.4, applied while auto-release is on, still leaves the release at its minimum, and an empty tree still corrects a pair that disagrees.

One assumption deserves a check. If a listener elsewhere changes auto-release synchronously when the release moves, the present code would see that change after its loop, while the new code decides before sending. For a tree that holds both parameters the decision comes from the tree's own values, so this probably matters only for a partial tree. I still want to confirm that no such listener exists before relying on it.

The conversion and the sending are both inside `setValue` at present, and the list needs them at different moments. I therefore split them into `toNormalised` and `sendToHost`, and `setValue` becomes a call to one followed by the other. Its behaviour stays the same: the position is limited to 0 to 1, a result that is not finite is dropped, and a change below 1.0e-7 is not sent. The preset code calls `setValue` directly, so it has to remain a complete operation of its own.

Dropping a position that is not finite has to happen when a value enters the list. If a usable child is followed by one whose conversion gives NaN, the present code keeps the first value, because the second `setValue` returns early. `TargetList::set` returns before it touches the stored entry, which gives the same result. The comparison with the current value, on the other hand, belongs in the sending step, so that it uses what the parameter reads at that moment.

The limit of 0.0001 for a release at its minimum appears twice today, in `releaseAtMinimum` and in the check at the end of `apply`. The new check works on a position that may not be in a parameter yet, so it cannot call `releaseAtMinimum`. I put the comparison into `isReleaseMinimum`, which takes a normalised position, and use it in both places so that they cannot drift apart. Moving the release to its minimum still goes through `convertFrom0to1 (0.0f)`, so the parameter's own range mapping is applied as before.

The list is searched linearly for each child, which is quadratic in the number of parameters. A plug-in probably has few enough of them for this not to matter, and a vector preserves the order in which parameters first appear in the tree. Apart from repeated ids, the one shift in order is the release: when the tree holds it, its single gesture now comes at the position of its child and not at the end. The gestures also remain one per parameter in sequence, since opening them all at once would be a different behaviour for the host.

A test should attach a parameter listener that counts gestures and records values. For the tree with auto-release on and a release at 0.4, it should see no release gesture when the release starts at 0, and exactly one, with value 0, when it starts at 0.3. Both child orders should give the same final positions. Further cases are a repeated id, where only the last usable value is sent, and a tree with only a release while auto-release is on.

@@ -2,13 +2,16 @@
  * Turns the plug-in's parameters into a tree with one child per parameter, holding its id and
  * plain value, and writes such a tree back. Bypass is left out in both directions. When a tree is
  * applied, a child with an unknown id or an unusable number is skipped and its parameter is not
- * set from it; the others go to the host as change gestures. Release and auto-release are tied
- * together: a release at its minimum stands for auto-release on.
+ * set from it. The values of the others are settled for the whole tree first and then go to the
+ * host, as at most one change gesture per parameter. Release and auto-release are tied together:
+ * a release at its minimum stands for auto-release on, so a tree that turns auto-release on has
+ * its release settled there before the host hears of it.
  */
 #include "velko_plugin/ParameterSnapshot.h"
 #include "velko_plugin/Params.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velko
 {
@@ -23,6 +26,13 @@
 namespace
 {
 
+    // Takes a normalised value, so this compares the position within the range, not a time; the
+    // small tolerance absorbs rounding.
+    bool isReleaseMinimum (float normalised)
+    {
+        return normalised <= 0.0001f;
+    }
+
     // A decimal number as this system writes it: sign, digits with an optional
     // point, optional exponent. Anything else ("", "-", "e", "1.5dB") is not a
     // number, rather than being read as its numeric prefix or as 0.
@@ -77,6 +87,80 @@
         // Leftover text fails the whole string: "12 Hz" stops at the space.
         return p.isEmpty();
     }
+
+    // The position of a plain value within the parameter's range, from 0 to 1. False when the
+    // conversion gives no usable number: clamping does not turn NaN into one, so it has to be
+    // caught before it reaches the host.
+    bool toNormalised (const juce::RangedAudioParameter& parameter, float plainValue, float& normalised)
+    {
+        normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plainValue));
+        return std::isfinite (normalised);
+    }
+
+    void sendToHost (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // An unchanged parameter causes no gesture or host notification, so applying a snapshot
+        // touches just what differs.
+        if (std::abs (normalised - parameter.getValue()) < 1.0e-7f)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    // The positions that a tree asks for, at most one per parameter. They are gathered here, and
+    // can still be replaced, before the host hears of any of them.
+    class TargetList
+    {
+    public:
+        // A later value for the same parameter replaces the earlier one, so the last usable child
+        // of a tree wins. An unusable value leaves the earlier one in place.
+        void set (juce::RangedAudioParameter& parameter, float plainValue)
+        {
+            float normalised = 0.0f;
+            if (! toNormalised (parameter, plainValue, normalised))
+                return;
+
+            for (auto& target : targets)
+            {
+                if (target.parameter == &parameter)
+                {
+                    target.normalised = normalised;
+                    return;
+                }
+            }
+
+            targets.push_back ({ &parameter, normalised });
+        }
+
+        // Where the parameter ends up once the list is sent: a parameter without a target stays
+        // at its current position.
+        float positionAfterSend (const juce::RangedAudioParameter& parameter) const
+        {
+            for (const auto& target : targets)
+                if (target.parameter == &parameter)
+                    return target.normalised;
+
+            return parameter.getValue();
+        }
+
+        // In the order in which the parameters were first set.
+        void send() const
+        {
+            for (const auto& target : targets)
+                sendToHost (*target.parameter, target.normalised);
+        }
+
+    private:
+        struct Target
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;
+        };
+
+        std::vector<Target> targets;
+    };
 } // namespace
 
 // A stored value is used only when it is a finite number: text that is not a
@@ -136,9 +220,7 @@
 bool ParameterSnapshot::releaseAtMinimum (juce::AudioProcessorValueTreeState& apvts)
 {
     auto* release = apvts.getParameter (releaseId);
-    // getValue() is normalised, so this compares the position within the range, not a time; the
-    // small tolerance absorbs rounding.
-    return release != nullptr && release->getValue() <= 0.0001f;
+    return release != nullptr && isReleaseMinimum (release->getValue());
 }
 
 juce::ValueTree ParameterSnapshot::capture (juce::AudioProcessorValueTreeState& apvts)
@@ -169,24 +251,16 @@
 
 void ParameterSnapshot::setValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plainValue));
-
-    // Clamping does not turn NaN into a number, so it has to be caught before it reaches the host.
-    if (! std::isfinite (normalised))
-        return;
-
-    // An unchanged parameter causes no gesture or host notification, so applying a snapshot
-    // touches just what differs.
-    if (std::abs (normalised - parameter.getValue()) < 1.0e-7f)
-        return;
-
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    float normalised = 0.0f;
+
+    if (toNormalised (parameter, plainValue, normalised))
+        sendToHost (parameter, normalised);
 }
 
 void ParameterSnapshot::apply (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& tree)
 {
+    TargetList targets;
+
     for (const auto& child : tree)
     {
         const auto id = child[idProp].toString();
@@ -197,18 +271,23 @@
         float value = 0.0f;
 
         if (parameter != nullptr && readNumber (child[valueProp], value))
-            setValue (*parameter, value);
+            targets.set (*parameter, value);
     }
 
     auto* autoRelease = apvts.getParameter (autoReleaseId);
     auto* release = apvts.getParameter (releaseId);
 
-    // Runs after the loop so that the order of the children does not matter. It reads the
-    // parameters rather than the tree: with auto-release at 1 and release at 0.4, release is moved
-    // to 0, the position that releaseAtMinimum() recognises.
+    // Runs after the loop so that the order of the children does not matter, and before anything
+    // is sent so that the host does not see a release that is about to be replaced. A parameter
+    // that the tree leaves out counts with its current position: with auto-release at 1 and
+    // release at 0.4, from either source, the release goes to 0, the position that
+    // releaseAtMinimum() recognises.
     if (autoRelease != nullptr && release != nullptr
-        && autoRelease->getValue() >= 0.5f && release->getValue() > 0.0001f)
-        setValue (*release, release->convertFrom0to1 (0.0f));
+        && targets.positionAfterSend (*autoRelease) >= 0.5f
+        && ! isReleaseMinimum (targets.positionAfterSend (*release)))
+        targets.set (*release, release->convertFrom0to1 (0.0f));
+
+    targets.send();
 }
 
 void ParameterSnapshot::resetToDefaults (juce::AudioProcessorValueTreeState& apvts)
